The "Web Wizard..." tests check the preset after one Finish only, with the menu at the top. A layout that cannot be read back for the left or no-menu choice, a second Finish that leaves the old choice in place, or a cancelled run that alters saved stylesheets would go unnoticed. Please cover, on both engines, saving different places and titles one after another in the same folder, cancelling changed choices after a save, and the choice that remains after a reserved stylesheet has refused Finish. The program itself must not change, and all present checks must stay.

The wizard keeps no state of its own between runs: it writes the choice into folder.xsl and page.xsl and reads it back from there when it opens again. That round trip is what a user relies on when returning to a site later. The present preset check exercises it once, with RadioTop and the title "My Site". That proves the mechanism works for one layout, but says nothing about the other two places or about a folder that already holds a saved choice.

The gap matters because the three places need not be equally easy to recognise in a stylesheet. If the no-menu layout were written correctly but read back as the left one, a user who reopens the wizard and presses Finish to correct a title would silently get a menu. The present preset check still passes in that situation, since it only asks whether RadioTop is checked and the title is "My Site".

I therefore want one test that saves top, none and left in turn in the same web folder, and looks at the preset after each save. Using one folder instead of three makes the second and third Finish replace existing files, which is the case a returning user meets. The title grows with each round, from "Site again" to "Site again again" and so on, so a preset left over from the round before differs in its title as well as its place. It also means that the left choice cannot pass merely because left is the default: an empty title would give the fallback away.

After each of those saves I also expect a child count of "2". The present code checks this count after a single Finish. A wizard that added a second pair of stylesheets instead of replacing the first would still satisfy that check, but would give "4" after the second round. I do not assert how many versions a repeated Finish leaves, because whether it adds a version or overwrites the current one is the wizard's own affair, and nothing here settles it.

Cancel needs its own case on a folder with saved files. The client has one dialog object, made on first use, so a choice made and then given up can linger in its controls as well as be written by mistake. The new test saves RadioTop with "First", then picks RadioNone, sets the title to "Second" and cancels. It expects ActionResult::nothing, an unchanged version list, and a next run that shows RadioTop and "First". The version list catches a stray write, while the last look catches stale controls.

The reservation test currently ends by comparing the list of file ids and versions before and after the refusal. That shows that no version was added, but a version overwritten in place would give the same list. Comparing what the wizard reads back closes that hole. With "First" saved and "Second" refused, the next run has to show RadioLeft and "First"; if the refused choice had reached the files that the wizard reads, the title or the place would differ.

Before that last look I set reservedBy to 0 and reservedOn to an empty string for page.xsl and release the loaded items. The preset could perhaps be checked while the other user still holds the file, but then the check would also depend on what the reservation lets the current user read. Clearing it keeps the question to one thing: whether the content survived the refusal.

These cases all open the wizard just to look and cancel, so I put that into a fixture helper, expectPreset, instead of repeating the lambda. It takes a pointer to the radio button member of TWebWizardForm, because wizardWith hands the form reference only to the callback that it runs. The existing preset run can use it without losing a check, and gains one: its result, ignored today, now has to be ActionResult::nothing. That is the value the action promises after Cancel.

The version query gets a helper as well, versionList, since the Cancel test needs the same text that the reservation test builds twice. The SQL stays exactly as it is, so the comparison in the reservation test means what it means now, and the explanation of why versions are listed moves to the helper. The comment at the top of the test source should also mention replacement and say that Cancel changes nothing, because files may now exist when it is pressed.

I leave out titles with characters that are special in XML. They would be a reasonable further case, but the expected result depends on how the stylesheet writer escapes them, which has to be checked first. Everything the new cases expect follows from the action's contract: the dialog is preset from the folder, Finish writes both stylesheets and returns ActionResult::reload, Cancel returns ActionResult::nothing, and a refused reservation changes neither file. No program code or header has to change for them.

@@ -1,7 +1,7 @@
 // "Web Wizard..." on both engines, offscreen: offered on a web folder the user may
 // modify, not on another folder nor without Modify; its one page with the controls,
-// Cancel writing nothing, Finish writing both stylesheets, the next run preset with
-// the saved choices, and a stylesheet reserved by another user refusing with its text.
+// Cancel changing nothing, Finish writing both stylesheets or replacing them, the next run
+// preset with the saved choices, and a stylesheet reserved by another user refusing with its text.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
         return firstValue(("select count(*) from item_tree where parentid = " + std::to_string(web->ID)).c_str());
     }
 
+    // Lists each file with its versions, so that a new version of either stylesheet changes the text.
+    std::string versionList() const { return listOf("select file_id || ':' || version from i_file_vers order by 1"); }
+    // Opens the wizard only to look at what it is preset with, and cancels it.
+    void expectPreset(QRadioButton* TWebWizardForm::*place, const char* title)
+    {
+        EXPECT_EQ(wizardWith([&](TWebWizardForm& form) {
+                      EXPECT_TRUE((form.*place)->isChecked()) << "preset from the files";
+                      EXPECT_EQ(form.EditTitle->text().toStdString(), title);
+                      form.ButtonCancel->click();
+                  }),
+                  ActionResult::nothing);
+    }
+
     ItemPointer web;
 };
 
@@ -112,12 +125,36 @@
     EXPECT_EQ(stylesheetCount(), "2");
     EXPECT_TRUE(loadChildByName(web->ID, "folder.xsl"));
     EXPECT_TRUE(loadChildByName(web->ID, "page.xsl"));
-    // The result is ignored, as this run only looks at the preset controls and then cancels.
-    wizardWith([](TWebWizardForm& form) {
-        EXPECT_TRUE(form.RadioTop->isChecked()) << "preset from the files";
-        EXPECT_EQ(form.EditTitle->text().toStdString(), "My Site");
-        form.ButtonCancel->click();
-    });
+    expectPreset(&TWebWizardForm::RadioTop, "My Site");
+}
+
+TEST_P(WebWizard, AFurtherFinishReplacesTheSavedChoice)
+{
+    std::string title = "Site";
+    for (const auto place : {&TWebWizardForm::RadioTop, &TWebWizardForm::RadioNone, &TWebWizardForm::RadioLeft}) {
+        // Another title for each round, so that a preset left from the round before is noticed.
+        title += " again";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(wizardWith([&](TWebWizardForm& form) { finishWith(form, form.*place, title.c_str()); }),
+                  ActionResult::reload);
+        EXPECT_EQ(stylesheetCount(), "2") << "replaced, not added";
+        expectPreset(place, title.c_str());
+    }
+}
+
+TEST_P(WebWizard, CancelKeepsTheSavedChoice)
+{
+    wizardWith([](TWebWizardForm& form) { finishWith(form, form.RadioTop, "First"); });
+    const std::string versions = versionList();
+    // The runs share one form, so the choice given up here must not show in the next run either.
+    EXPECT_EQ(wizardWith([](TWebWizardForm& form) {
+                  form.RadioNone->click();
+                  form.EditTitle->setText(QStringLiteral("Second"));
+                  form.ButtonCancel->click();
+              }),
+              ActionResult::nothing);
+    EXPECT_EQ(versionList(), versions);
+    expectPreset(&TWebWizardForm::RadioTop, "First");
 }
 
 TEST_P(WebWizard, AStylesheetReservedByAnotherUserChangesNeither)
@@ -128,9 +165,7 @@
     // Reserves only page.xsl, for user 2, directly in the row; folder.xsl stays free.
     run("update item_tree set reservedBy = 2, reservedOn = 'elsewhere' where id = " + std::to_string(page->ID));
     releaseLoadedItems();
-    // Lists each file with its versions, so that a new version of either stylesheet would change
-    // the text.
-    const std::string versions = listOf("select file_id || ':' || version from i_file_vers order by 1");
+    const std::string versions = versionList();
     const std::string message = outcome([&] {
         wizardWith([](TWebWizardForm& form) { finishWith(form, form.RadioNone, "Second"); });
     });
@@ -138,7 +173,11 @@
     EXPECT_EQ(message.rfind("ItemError: Reserved by bob since ", 0), 0u) << message;
     // Since folder.xsl was not reserved, an unchanged list shows that the refusal held back both
     // files and not just the reserved one.
-    EXPECT_EQ(listOf("select file_id || ':' || version from i_file_vers order by 1"), versions);
+    EXPECT_EQ(versionList(), versions);
+    // With the reservation gone, the next run still has to find the first choice in the files.
+    run("update item_tree set reservedBy = 0, reservedOn = '' where id = " + std::to_string(page->ID));
+    releaseLoadedItems();
+    expectPreset(&TWebWizardForm::RadioLeft, "First");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebWizard, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
